The month report tests read each report back and check its nesting, but some broken reports come through without a fault. A person's total printed twice, an area total with no area open, and hour rows, area groups or totals laid out before the first person header are all accepted silently. The test that reopens the preview merely logs nesting faults, and it takes the first person from a list that may be empty.

These cases should count as faults and fail that test cleanly. The tests should also prove that broken month reports are caught, because a silent reader makes its checks worthless.

The job of readMonthReport is to walk the display list in layout order and collect every break in the person, area, hours nesting into faults. A test that trusts it needs two things: the reader must notice the break, and the caller must fail on it. Both have gaps at present, so I treat them together as one problem, a read-back that can stay silent about a wrong report.

The first gap is in the branch for the person's total. When Funcionarios_Footer/SumaHoras arrives, the code checks only that openArea is empty, then assigns p.total and sets footerSeen to true. It never asks whether footerSeen was already true. If the total is printed twice, the second value overwrites the first and nothing is recorded.

Take a person whose total is "12" and whose report prints that total twice. Under the present lines p.total becomes "12", then "12" again, footerSeen stays true and faults gains no entry, so the person looks exactly like one from a correct report. With the new check, the second item finds footerSeen already set and adds "second total for person: " followed by the cedula. The value is still stored as before, so whatever compares totals sees the same data.

The second gap is the area total. With no area open, the present code writes the total to the group under the empty key and says nothing, and the comment there states as much. A caller that compares the whole person would probably notice the stray group, but one that looks only at a single area or at the cedula would not. The nesting check should name this itself, as it already does for a person total that falls inside an open group. I therefore add a fault when openArea is empty and leave the assignment alone.

The third gap comes before the first person. While people is empty, every item is skipped, which is right for report and page headers but wrong for hour rows, area groups and totals. If the person header disappeared from the layout altogether, the reader would skip everything and return an empty list with an empty fault list. That is the worst outcome for a checker, since the most damaged report looks the cleanest.

For that case I test the section name: anything whose section starts with "MesActual_", or equals "Funcionarios_Footer", is reported as outside any person. I deliberately leave Funcionarios_Header out of the test. A fixed label in that section could well come before the FunCedula field that opens the person, and a correct report would then be flagged. For an hour row ahead of any person, the present lines give no fault, while the new ones give "outside any person: MesActual_Detail/HORFECHA".

The other half of the problem is the optional problems argument. When it is null, the faults go to qWarning and the test carries on. reopeningBringsForwardWithFixedData reads the report that way three times, so a broken nesting there could never fail it. Once those calls hand over a list, the default has no purpose, and keeping it would invite the next silent call. I make the argument required and drop the logging branch, so the end of the function simply stores the faults.

Those same three calls chain .first() onto the returned list. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the run would die instead of reporting a failed check. I read each report through READ_MONTH_REPORT, which the same test already uses further on for the padded cedula, and compare the size with 1 before touching first(). The person report is meant to hold one person, so the size check is also a useful expectation in its own right.

I considered keeping the default argument and calling QFAIL inside the reader. That does not work well, because the QtTest macros return from the function they stand in with a bare return, and this function returns a QList. Even in a void helper the calling test would continue. Handing the faults to the caller, where a check can end the test, fits the existing shape better.

The reader also needs a test of its own, because otherwise nobody would notice if one of these faults stopped being detected. I could assemble display items by hand, but ReportDocument makes its items through a composer, so a hand-made page would need a design and data anyway. Breaking the real design is simpler. The test takes monthReportLayout, finds one header or footer by name, and either resets it or repeats its controls, then lays the result out with layoutReport.

For data I open the person report for 55555555 and copy the recordset that data() returns. The copy can be shared with each layout, whose composer keeps it alive, and it does not depend on the preview window. That person has hours in two areas, which I rely on from the demo store. Before breaking anything, the test reads the untouched layout back and expects no faults and one person, which guards against a reader that complains about everything.

Six rows seem enough. Leaving out the person header, the area header, the area total or the person total covers a missing piece at each level, and repeating the area total or the person total covers the duplicates. Without the area header, the hour rows already produce a fault today, so that row looks specifically for the area total message. The missing area total and the missing person total are caught by existing checks, and their rows keep those checks honest.

The row that repeats the person total shows the difference most clearly. The footer's controls appear twice, so two SumaHoras items arrive with the same value. Under the present lines the fault list is empty and the row would fail; under the new lines it holds "second total for person: 55555555". I also count how many sections were altered and require exactly 1, so a renamed section cannot turn a row into a check of an unbroken report.

The risk to weigh is a correct report tripping one of the new faults. That would need a person or area footer that shows SumaHoras twice by design, or group sections ahead of the first person. Neither fits the nesting the month design describes, and the read-back of the untouched layout would expose either one at once. Nothing outside the tests changes, and the data the reader returns for a given document stays the same.

@@ -56,10 +56,9 @@
 // Walks the items in the order they were laid out and checks the nesting on the way:
 // a detail only inside an area group, an area group only inside a person, every group
 // closed by its total before the next begins, every person closed by their total.
-QList<Person> readMonthReport(const ReportDocument &doc, QStringList *problems = nullptr)
-{
-    // Faults are gathered first, then either handed to the caller or only logged as warnings, so a
-    // caller that passes no list never fails on the nesting.
+QList<Person> readMonthReport(const ReportDocument &doc, QStringList *problems)
+{
+    // Faults are gathered first and always handed to the caller, whose part it is to fail on them.
     QStringList faults;
     QList<Person> people;
     // Empty between groups; a non-empty value means an area header was read and its footer not
@@ -86,9 +85,14 @@
                 continue;
             }
             // Items before the first person header, such as the report or page header, belong to
-            // no person.
-            if (people.isEmpty())
+            // no person. Areas, hour rows and totals have no business there. Funcionarios_Header is
+            // not tested, since its labels may come before the cedula.
+            if (people.isEmpty()) {
+                if (item.section.startsWith(QLatin1String("MesActual_"))
+                    || item.section == QLatin1String("Funcionarios_Footer"))
+                    faults << QStringLiteral("outside any person: ") + key;
                 continue;
+            }
             // Taken after the append branch above has returned with continue, so it always refers
             // to the person being read.
             Person &p = people.last();
@@ -118,12 +122,18 @@
                 // the next row.
                 lastDate = date;
             } else if (key == QLatin1String("MesActual_Grouping_Footer/SumaHoras")) {
-                // A group footer with no open area writes its total to the empty-key group.
+                // A group footer with no open area is a fault; its total goes to the empty-key
+                // group, which also makes describe() differ from the store.
+                if (openArea.isEmpty())
+                    faults << QStringLiteral("area total outside an area group");
                 p.groups[openArea].total = item.text;
                 openArea.clear();
             } else if (key == QLatin1String("Funcionarios_Footer/SumaHoras")) {
                 if (!openArea.isEmpty())
                     faults << QStringLiteral("person total inside an open area group");
+                // A repeated total of the same value would otherwise leave no trace.
+                if (p.footerSeen)
+                    faults << QStringLiteral("second total for person: ") + p.cedula;
                 p.total = item.text;
                 p.footerSeen = true;
             }
@@ -133,10 +143,7 @@
     // pages are read.
     if (!people.isEmpty() && !people.last().footerSeen)
         faults << QStringLiteral("person without total: ") + people.last().cedula;
-    if (problems)
-        *problems = faults;
-    else if (!faults.isEmpty())
-        qWarning() << faults;
+    *problems = faults;
     return people;
 }
 
@@ -291,6 +298,8 @@
 
     void monthReport_data();
     void monthReport();
+    void brokenNestingIsReported_data();
+    void brokenNestingIsReported();
     void budgetReport_data();
     void budgetReport();
     void reopeningBringsForwardWithFixedData();
@@ -400,6 +409,59 @@
              << QStringLiteral("MesActual_Grouping_Footer");
     want << QStringLiteral("Funcionarios_Footer") << QStringLiteral("ReportFooter");
     QCOMPARE(order, want);
+}
+
+// The read-back itself: a month report with one section left out, or with a section's controls
+// printed twice, must come back with the fault that names the break.
+void TestReports::brokenNestingIsReported_data()
+{
+    QTest::addColumn<QString>("section");
+    // True repeats the section's controls, false leaves the whole section out.
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no person header") << "Funcionarios_Header" << false << "outside any person: MesActual_Detail/HORFECHA";
+    QTest::newRow("no area header") << "MesActual_Grouping_Header" << false << "area total outside an area group";
+    QTest::newRow("no area total") << "MesActual_Grouping_Footer" << false << "person total inside an open area group";
+    QTest::newRow("no person total") << "Funcionarios_Footer" << false << "person without total: 55555555";
+    QTest::newRow("area total twice") << "MesActual_Grouping_Footer" << true << "area total outside an area group";
+    QTest::newRow("person total twice") << "Funcionarios_Footer" << true << "second total for person: 55555555";
+}
+
+void TestReports::brokenNestingIsReported()
+{
+    QFETCH(QString, section);
+    QFETCH(bool, twice);
+    QFETCH(QString, fault);
+    tests::TempStore db;
+    // The person with two areas; the data is copied so that each layout can share it.
+    const output::ReportPreview *report = dtrReporteMesActualUsuario::open(QStringLiteral("55555555"));
+    const auto data = std::make_shared<store::ShapeRecordset>(report->data());
+
+    // As designed, the same data reads back without a fault.
+    output::ReportLayout layout = output::monthReportLayout();
+    READ_MONTH_REPORT(sound, output::layoutReport(layout, data));
+    QCOMPARE(sound.size(), 1);
+
+    int changed = 0;
+    for (output::ReportLevel &level : layout.levels) {
+        for (std::optional<output::ReportSection> *part : {&level.header, &level.footer}) {
+            if (!part->has_value() || (*part)->name != section)
+                continue;
+            ++changed;
+            if (twice) {
+                const std::vector<output::ReportControl> again = (*part)->controls;
+                (*part)->controls.insert((*part)->controls.end(), again.begin(), again.end());
+            } else {
+                part->reset();
+            }
+        }
+    }
+    // Guards against a section name that no longer exists, which would break nothing.
+    QCOMPARE(changed, 1);
+
+    QStringList faults;
+    readMonthReport(output::layoutReport(layout, data), &faults);
+    QVERIFY2(faults.contains(fault), qPrintable(QStringLiteral("found only: ") + faults.join(u'\n')));
 }
 
 void TestReports::budgetReport_data()
@@ -526,8 +588,9 @@
     // Without an argument, the report takes its person from the session.
     dtrReporteMesActualUsuario *first = dtrReporteMesActualUsuario::open();
     first->finishLayout();
-    // No fault list is passed, so nesting faults here are only logged.
-    QCOMPARE(readMonthReport(first->document()).first().cedula, QStringLiteral("11111111"));
+    READ_MONTH_REPORT(firstPeople, first->document());
+    QCOMPARE(firstPeople.size(), 1);
+    QCOMPARE(firstPeople.first().cedula, QStringLiteral("11111111"));
 
     // A "cambio" to another person while the preview is open: opening again only brings the
     // open one forward, with the data it was made with.
@@ -535,7 +598,9 @@
     dtrReporteMesActualUsuario *again = dtrReporteMesActualUsuario::open();
     // The same window is returned, not a new one.
     QCOMPARE(again, first);
-    QCOMPARE(readMonthReport(again->document()).first().cedula, QStringLiteral("11111111"));
+    READ_MONTH_REPORT(againPeople, again->document());
+    QCOMPARE(againPeople.size(), 1);
+    QCOMPARE(againPeople.first().cedula, QStringLiteral("11111111"));
 
     // Another report opens beside it.
     dtrReporteMesActualGeneral *general = dtrReporteMesActualGeneral::open();
@@ -545,7 +610,9 @@
     closeReport<dtrReporteMesActualUsuario>();
     dtrReporteMesActualUsuario *fresh = dtrReporteMesActualUsuario::open();
     fresh->finishLayout();
-    QCOMPARE(readMonthReport(fresh->document()).first().cedula, QStringLiteral("12121212"));
+    READ_MONTH_REPORT(freshPeople, fresh->document());
+    QCOMPARE(freshPeople.size(), 1);
+    QCOMPARE(freshPeople.first().cedula, QStringLiteral("12121212"));
 
     // Trailing blanks in the session's person reach the statement as they are; the store's comparison
     // decides whether the person is found.
